The uncompress tests judge nearly everything by the outcome of a whole expansion. The individual steps have documented results of their own, and several of these are not checked: which names count as compressed, which type is reported for LZ, MSZIP and plain files, what the expanded-name query returns, where the 127-character limit lies, and that a failed load of the setup library is tried again. A mistake in one step can therefore go unnoticed or appear only as a failed expansion. Please check these results directly, without weakening any existing check.

The fixture's Expand helper calls UncompressFile, and most tests look at what remains afterwards: the destination's name, copiedTo, the file contents and the log. That suits the combined operation, but Uncompress.h also declares IsCompressedName, GetCompressionType, GetExpandedName, ShortenLongPath and LoadSetupApi as public functions, each with its own documented result. Apart from the few direct calls to GetCompressionType and ShortenLongPath, when one of these is wrong the present tests either say nothing or show it only in the outcome of an expansion. I want a failing step to be named by the check that fails.

The need differs from step to step. IsCompressedName takes no part in the expansions these tests describe, so the table of expanded names says nothing about it. GetExpandedName is covered only through its effect on the destination, so its return value and the folder in its output are unchecked there. For the setup library, the test of missing parts stops while the library is still missing, although the header promises that the next call after a failure tries again.

I keep everything in this file and add no production code. One alternative is to split the steps into separate test files, but they need the same machine folder and the same compressed-file builders, so the existing fixture is the right place. Another is to put every new check into fresh tests. I do that only where no suitable scene exists. The expanded names, the missing source, the missing library and the long path already have theirs, and a few direct calls there put the step beside the outcome it explains.

GetExpandedName writes a full path into a CStdStr, and three tests need it, so a small fixture helper is worthwhile. AskExpandedName returns the function's result and hands the path back as a PathObject. A PathObject compares without regard to case, as Windows paths do. That is enough for this check, because the exact case of the name is already compared on destination.GetName() in the same loop. When the query gives an empty text, the PathObject simply stays empty.

Take the row for setup.ex_ in the name table. Today the loop learns that Expand returns true, that the destination's name is setup.exe and that the file exists in C:\dst. With the new lines it also learns that the query returns 1 and gives C:\pkg\setup.exe. The folder is that of the source, which the header describes as the path under which the contents belong. A query that returned only a bare name could still satisfy the present checks, but it fails the new comparison.

For a refused row, such as the cabinet that holds other.inf, the present lines check that Expand fails and that the log says the name could not be had. The new lines add that the query returns kBadValue, the value the header reserves for failures that the module decides itself. I expect it for every refused row. The header names a cabinet without the base name and a name with a separator explicitly, and the row without an extension probably fails the same search for the base name.

IsCompressedName needs a table of paths and no files, since its rule concerns the name part alone. The header states two conditions: more than one character, and a final underscore. So a_ is the shortest name that qualifies, while a lone underscore does not. I also include a folder whose own name ends in an underscore, once with an ordinary file in it and once with no name part at all. An implementation that looked at the end of the directory part, or anywhere in the name, fails on one of these paths.

The compression type should come from the contents and not from the name. I therefore store LZ and MSZIP data under both oemsetup.in_ and oemsetup.inf, and plain text under oemsetup.in_. The plain file must give kTypeNone despite its underscore, and the two compressed formats must be recognised under the ordinary name too. A type query that took a shortcut through the file name would give at least one wrong answer here.

The setup library offers a newer and an older query, and its header says that both give the same answers. I run the whole type table twice, the second time with SetupGetFileCompressionInfoExA switched missing, so that the fallback is held to the same results. The library is loaded explicitly before the loop. If loading fails, the test then stops at that point and does not report five wrong types. The switch needs no cleanup in the test, because the fixture resets process-wide state around each test.

A missing source is a different case from a plain file. For none.in_ the query itself fails, so the type has to be kTypeUnknown, and the name query has to return kBadValue because the header lists an unknown type among its causes. I place both checks after the existing log check, where the source is already known to be absent. Confusing kTypeNone with kTypeUnknown would be an easy slip, since both mean that there is nothing to expand, and this pins the difference.

In the library test, the last existing checks show that the load is logged as failed and that the type is unknown. I continue from that state: the name query returns kBadValue and a further LoadSetupApi still returns false. Then ResetSetupApiFaults makes the library and its functions available again. I deliberately do not call Uncompress::ResetForTests at this point, because forgetting the state would hide exactly the mistake I am after, namely a failure that is remembered.

The log needs care in that continuation, because Logged searches the debug log written so far and a successful load may already stand in it. I call TakeLog before the faults are lifted, so the message about the loaded library can only come from the new attempt. After that, the type is kTypeMsZip again and Expand places the single character x in C:\dst\oemsetup.inf. This shows that the recovered library does its work as well as reporting success.

For ShortenLongPath, the path that is accepted in the present lines has 12 characters, which is far from the limit of 127. If the limit were off by one, that check would not notice. I build one path with 106 letters in its folder name, which gives 126 characters together with the 7 in front and the 13 behind, and a second path with one letter more. The first must return true and the second false, and both must keep their text. The second result relies on this machine having no short names, which the same test already states for its long path.

The comment at the top of the file says that the test of missing functions is the one that calls the type query directly. That is no longer accurate once several tests call the steps themselves, so I rewrite that part and keep the explanation of why the library's loaded state has to be forgotten. I leave out cabinets of the NT kind and OpenLzFile: how the former is told apart, and how a handle from the latter is closed, would still have to be checked first. No existing expectation is dropped or relaxed.

@@ -2,9 +2,11 @@
  * The tests run real expansions: each writes a compressed file below C:\pkg, expands it into
  * C:\dst and checks the result, the destination's name, the contents and the log. Most go through
  * Expand, which passes a destination with no name of its own, so a name found there afterwards was
- * taken from the compressed file. The test of missing functions also calls the type query directly
- * and steers the setup library, whose loaded state outlives a single call and has to be forgotten
- * before the library itself can be made missing.
+ * taken from the compressed file. The steps of an expansion that are public themselves (the check of
+ * the name, the type query, the expanded name, loading the setup library, shortening a long path)
+ * are called directly as well, so that a wrong step shows as itself and not only as a failed
+ * expansion. The test of missing functions steers the setup library, whose loaded state outlives a
+ * single call and has to be forgotten before the library itself can be made missing.
  */
 #include "actions/Uncompress.h"
 
@@ -33,6 +35,15 @@
         // the folder.
         ASSERT_TRUE(MakeDirs("C:\\dst"));
     }
+    // Asks for the expanded name alone, without expanding anything: the result of GetExpandedName,
+    // with the full path it gives as a PathObject. Such paths compare ignoring case; the exact case
+    // of a name is checked on the destination of an expansion.
+    static int AskExpandedName(const std::string& source, PathObject& expanded) {
+        CStdStr text;
+        const int result = Uncompress::GetExpandedName(source, text);
+        expanded = PathObject(text);
+        return result;
+    }
     // Expands the source into C:\dst\ (the destination's name comes from the file).
     static bool Expand(const std::string& source, PathObject& destination, CStdStr& copiedTo,
                        bool versionCheck = true) {
@@ -58,6 +69,58 @@
 }
 
 const FormatCase kFormats[] = {{"LZ", &BuildLz}, {"MSZIP", &MsZip}};
+
+// Only the name part counts: more than one character, the last one "_". None of the files exists,
+// since the check does not look at the disk.
+TEST_F(UncompressTest, CompressedNamesEndInAnUnderscore) {
+    const char* const compressed[] = {
+        "C:\\pkg\\oemsetup.in_",
+        "C:\\pkg\\noextension_",
+        "C:\\pkg\\a_",
+    };
+    for (const char* path : compressed) {
+        EXPECT_TRUE(Uncompress::IsCompressedName(PathObject(CStdStr(path)))) << path;
+    }
+    // The lone "_" is too short, and an underscore inside the name or at the end of the folder
+    // does not count. The last path has no name part at all.
+    const char* const plain[] = {
+        "C:\\pkg\\oemsetup.inf",
+        "C:\\pkg\\_",
+        "C:\\pkg\\setup_.exe",
+        "C:\\pkg_\\oemsetup.inf",
+        "C:\\pkg_\\",
+    };
+    for (const char* path : plain) {
+        EXPECT_FALSE(Uncompress::IsCompressedName(PathObject(CStdStr(path)))) << path;
+    }
+}
+
+struct TypeCase {
+    const char* path;
+    std::string content;
+    int type;
+};
+
+// The type comes from the contents, whatever the name says, and the older query of the setup
+// library gives the same answers as the newer one.
+TEST_F(UncompressTest, CompressionTypeComesFromTheContents) {
+    const TypeCase cases[] = {
+        {"C:\\pkg\\oemsetup.in_", Lz("x", 'f'), Uncompress::kTypeLz},
+        {"C:\\pkg\\oemsetup.in_", MsZip("oemsetup.inf", "x"), Uncompress::kTypeMsZip},
+        {"C:\\pkg\\oemsetup.in_", "[Version]\r\nplain=yes\r\n", Uncompress::kTypeNone},
+        {"C:\\pkg\\oemsetup.inf", Lz("x", 'f'), Uncompress::kTypeLz},
+        {"C:\\pkg\\oemsetup.inf", MsZip("oemsetup.inf", "x"), Uncompress::kTypeMsZip},
+    };
+    ASSERT_TRUE(Uncompress::LoadSetupApi());
+    for (const bool newerMissing : {false, true}) {
+        platform::SetMissingSetupApiFunction("SetupGetFileCompressionInfoExA", newerMissing);
+        for (const TypeCase& c : cases) {
+            ASSERT_TRUE(WriteFile(c.path, c.content));
+            EXPECT_EQ(Uncompress::GetCompressionType(c.path), c.type)
+                << c.path << " newerMissing=" << newerMissing;
+        }
+    }
+}
 
 TEST_F(UncompressTest, ExpandsToTheExpandedNameInBothFormats) {
     for (const FormatCase& format : kFormats) {
@@ -129,6 +192,11 @@
                                             copiedTo, true));
     EXPECT_EQ(destination.GetName(), "keep.inf");
     EXPECT_TRUE(Logged("Uncompress::UncompressFile: Could not open file C:\\pkg\\none.in_."));
+    // A missing file has an unknown type, which is not the same as an uncompressed one, and
+    // without a type there is no expanded name.
+    EXPECT_EQ(Uncompress::GetCompressionType("C:\\pkg\\none.in_"), Uncompress::kTypeUnknown);
+    PathObject expanded;
+    EXPECT_EQ(AskExpandedName("C:\\pkg\\none.in_", expanded), Uncompress::kBadValue);
 }
 
 struct NameCase {
@@ -161,7 +229,14 @@
         // Success has to agree with the table in both directions: a refused name must also make
         // the whole call fail.
         EXPECT_EQ(Expand(c.source, destination, copiedTo), c.expected != nullptr) << c.source;
+        // The name query on its own agrees with the expansion. Every refusal in the table is
+        // decided by the module itself, hence the one error value.
+        PathObject expanded;
+        const int result = AskExpandedName(c.source, expanded);
+        EXPECT_EQ(result, c.expected != nullptr ? 1 : Uncompress::kBadValue) << c.source;
         if (c.expected != nullptr) {
+            // The query knows no destination, so its path stays in the source's folder.
+            EXPECT_TRUE(expanded == PathObject(std::string("C:\\pkg\\") + c.expected)) << c.source;
             EXPECT_EQ(destination.GetName(), c.expected) << c.source;
             EXPECT_TRUE(Exists(std::string("C:\\dst\\") + c.expected)) << c.source;
         } else {
@@ -226,6 +301,21 @@
     EXPECT_FALSE(Expand("C:\\pkg\\oemsetup.in_", destination, copiedTo));
     EXPECT_TRUE(Logged("Uncompress::LoadSetupApi: SetupAPI library was not loaded. Stop."));
     EXPECT_EQ(Uncompress::GetCompressionType("C:\\pkg\\oemsetup.in_"), Uncompress::kTypeUnknown);
+    PathObject expanded;
+    EXPECT_EQ(AskExpandedName("C:\\pkg\\oemsetup.in_", expanded), Uncompress::kBadValue);
+    EXPECT_FALSE(Uncompress::LoadSetupApi());
+
+    // Unlike a loaded library, a failure is not kept: the next call tries again. There is no
+    // ResetForTests here, because it would hide a remembered failure. The log starts anew, so the
+    // message found below belongs to this attempt.
+    TakeLog();
+    platform::ResetSetupApiFaults();
+    EXPECT_TRUE(Uncompress::LoadSetupApi());
+    EXPECT_TRUE(Logged("Uncompress::LoadSetupApi: Loaded SetupAPI Library."));
+    EXPECT_EQ(Uncompress::GetCompressionType("C:\\pkg\\oemsetup.in_"), Uncompress::kTypeMsZip);
+    EXPECT_TRUE(Expand("C:\\pkg\\oemsetup.in_", destination, copiedTo));
+    EXPECT_EQ(copiedTo, "C:\\dst\\oemsetup.inf");
+    EXPECT_EQ(ReadFile("C:\\dst\\oemsetup.inf"), "x");
 }
 
 TEST_F(UncompressTest, LongPathsKeepWorking) {
@@ -242,6 +332,19 @@
     // shorten.
     EXPECT_TRUE(Uncompress::ShortenLongPath(shortPath));
 
+    // The limit itself: 126 characters are still short enough, 127 are not. Around the folder's
+    // letters stand the same 7 and 13 characters as above.
+    const std::string below = "C:\\pkg\\" + std::string(106, 'b') + "\\oemsetup.in_";
+    const std::string atLimit = "C:\\pkg\\" + std::string(107, 'b') + "\\oemsetup.in_";
+    ASSERT_EQ(below.size(), 126u);
+    ASSERT_EQ(atLimit.size(), 127u);
+    PathObject belowPath(below);
+    EXPECT_TRUE(Uncompress::ShortenLongPath(belowPath));
+    EXPECT_EQ(belowPath.GetFullPath(), below);
+    PathObject atLimitPath(atLimit);
+    EXPECT_FALSE(Uncompress::ShortenLongPath(atLimitPath));
+    EXPECT_EQ(atLimitPath.GetFullPath(), atLimit);
+
     // Expansion has to work with the long path itself, since shortening it has just been shown to
     // fail.
     ASSERT_TRUE(WriteFile(folder + "\\oemsetup.in_", Lz("long", 'f')));
